Looking up the first record by a text goes wrong when the column holds text and the text happens to have the form of a date, such as an item number 2024-01-05. The record set compares such a value as a date-time. A record stored with exactly that text is therefore missed, and one stored with a different text can be taken for it. A text looked up in a text column should match the same text, character for character, whatever it looks like. Lookups in date and number columns, and lookups by a date value, should stay as they are.

readFirstMatch builds one condition for every lookup, the column name followed by " = ?", and hands the value to RecordSet::filter. The function is meant to compare the whole text exactly. That holds for an ordinary name or number, but not for every text, because filter has its own rule for the values it is given.

The rule stands in RecordSet's interface: a QDate or QDateTime, or a text in the system's date-time form, is compared as a date-time. The stored form of a date-time is ISO text, "yyyy-MM-dd HH:mm:ss". That suits a DATETIME column, where a page passes what the user typed. It does not suit a TEXT column, where the same characters may be an item number or a code.

Take a text column that holds "2024-01-05" and a lookup for "2024-01-05". Under the present lines the value goes in unchanged, filter probably recognises it as a date-time, and the comparison is made with "2024-01-05 00:00:00". That is not the stored text, so the count is 0, lastError is empty and the result is NotFound. The opposite error is possible too: a lookup for "2024-1-5" can match a record whose text is "2024-01-05 00:00:00", although the two texts differ.

This matters because the equipment store looks up 物品编号 through this function, and the marketing records use it with a column of their choosing. A number made of year, month and day is a natural thing to type there. The user would then be told that an existing record is not there, with no error to explain it.

The cure has to keep the text away from the date-time rule without leaving filter or giving up bound parameters. I put an "=" in front of the text and let SQLite take it off again: the condition becomes the column name followed by " = substr(?, 2)". For "2024-01-05" the bound value is "=2024-01-05", which is not a date-time in any form, so it should travel as plain text. substr starts at the second character and yields "2024-01-05", which equals the stored text, and the result is Found.

One alternative is to walk the records and compare readText with the value. That is exact, but it reads every record up to the match, and all of them when there is none. Another is to detect date-like texts here and treat only those differently. That would need a second copy of RecordSet's idea of a date-time form, and the two could drift apart. Marking each non-empty text for a text column needs no such knowledge. Writing the text into the condition itself is out of the question, since values always travel as parameters.

The marked form must apply only where text is compared with text. I therefore ask the record set for the column's index and type, and use the new condition only for FieldText and FieldLongText. A DATETIME column still gets " = ?" with the typed text, because there the conversion is exactly what makes the lookup work. Number columns keep the plain condition for the same reason: their comparison is not one of characters.

The value's own type counts as well. A QDate or QDateTime passed for a text column keeps " = ?", since the caller has explicitly asked for a date comparison. An empty text also keeps it: it cannot be mistaken for a date, and I do not want to change how an empty or null QString is bound. When fieldIndex gives -1, for an unknown column or a set that is not open, the old condition is used and filter decides as before.

An ordinary value shows that common lookups do not move. For "A-17" in a text column the present condition compares the column with "A-17". The new one binds "=A-17", and substr gives "A-17" back, so the same records pass. The mark is a single ASCII character, and substr counts characters rather than bytes, so a Chinese name after it comes through whole.

Choosing the condition is now a decision of its own, so I keep it in a small helper that returns the condition together with its values. Reading the first record that passes the filter moves into a second helper. readFirstMatch then consists of three steps: narrow, read, and lift the filter. The outcomes keep their meaning: a record that can be reached gives Found, none with an empty lastError gives NotFound, and an error text gives Failed. A failed filter still returns Failed at once.

The filter is still lifted after the reading step whatever that step returns, so the caller gets the full set back before closing the pair. The callback is still optional and still runs while the first matching record is current. The description at the top of the file should also mention the exact text comparison, because the unusual condition would otherwise look like a mistake to the next reader.

A test should store "2024-01-05" in a text column and expect Found for that text, with the callback reading the right record. With only "2024-01-05 00:00:00" stored, a lookup for "2024-1-5" should give NotFound. A plain name, a Chinese name and a missing value pin down the ordinary cases, and a DATETIME column looked up by date text should still find its record. After each lookup the record count should again be that of the whole table, which shows that the filter was lifted.

@@ -4,14 +4,68 @@
  * spare pair. They also append one record and read the first record whose column equals a value.
  * appendDataRecord opens the pair, calls appendValues and always closes through closeDataTable.
  * readFirstMatch expects a record set that is already open and lifts its filter before it returns,
- * so the caller closes the pair.
+ * so the caller closes the pair. A text it looks up in a text column is matched character for
+ * character, even when the text has the form of a date-time.
  */
 #include "backoffice/backofficeforms.h"
 
 #include "appshell/mainwindow.h"
 #include "platform/dialogs.h"
 
+#include <QMetaType>
+#include <QVariantList>
+
 namespace backoffice {
+
+namespace {
+
+// A condition for RecordSet::filter and the values of its placeholders.
+struct Criteria {
+    QString text;
+    QVariantList values;
+};
+
+// False for a column the record set does not know; the filter then reports it.
+bool isTextColumn(platform::RecordSet &recordSet, const QString &column)
+{
+    const int index = recordSet.fieldIndex(column);
+    if (index < 0)
+        return false;
+    const int type = recordSet.fieldType(index);
+    return type == platform::FieldText || type == platform::FieldLongText;
+}
+
+// The condition that the column equals the value. The value is bound as a parameter rather than
+// put into the text.
+Criteria equalTo(platform::RecordSet &recordSet, const QString &column, const QVariant &value)
+{
+    const bool hasText = value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+    if (hasText && isTextColumn(recordSet, column)) {
+        // RecordSet compares a text in date-time form as a date-time, which is wrong for a number
+        // or a name that only looks like one. With "=" in front the text has no such form, and
+        // substr takes the "=" off again. For example, "2024-01-05" is bound as "=2024-01-05".
+        const QString marked = QStringLiteral("=") + value.toString();
+        return {column + QStringLiteral(" = substr(?, 2)"), {QVariant(marked)}};
+    }
+    // Date and number columns keep RecordSet's own conversion of the value.
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
+// Hands the first record that the filter in force lets through to read.
+MatchRead readFirstVisible(platform::RecordSet &recordSet,
+                           const std::function<void(platform::RecordSet &)> &read)
+{
+    if (recordSet.recordCount() > 0 && recordSet.first()) {
+        if (read)
+            read(recordSet);
+        return MatchRead::Found;
+    }
+    // No records, or a failed first(), counts as NotFound unless lastError has text: then the
+    // count or the first record could not be read.
+    return recordSet.lastError().isEmpty() ? MatchRead::NotFound : MatchRead::Failed;
+}
+
+} // namespace
 
 bool reportSaveResult(SaveResult result, const QString &duplicateMessage)
 {
@@ -96,21 +150,11 @@
 MatchRead readFirstMatch(platform::RecordSet &recordSet, const QString &column, const QVariant &value,
                          const std::function<void(platform::RecordSet &)> &read)
 {
-    // The value is bound as a parameter rather than put into the text. A failed filter returns at
-    // once, with no filter to lift.
-    if (!recordSet.filter(column + QStringLiteral(" = ?"), {value}))
+    // A failed filter returns at once, with no filter to lift.
+    const Criteria match = equalTo(recordSet, column, value);
+    if (!recordSet.filter(match.text, match.values))
         return MatchRead::Failed;
-    MatchRead result = MatchRead::NotFound;
-    // No records, or a failed first(), counts as NotFound unless lastError has text. For example,
-    // a count of 0 with an empty lastError gives NotFound.
-    if (recordSet.recordCount() > 0 && recordSet.first()) {
-        if (read)
-            read(recordSet);
-        result = MatchRead::Found;
-    } else if (!recordSet.lastError().isEmpty()) {
-        // The count or the first record could not be read.
-        result = MatchRead::Failed;
-    }
+    const MatchRead result = readFirstVisible(recordSet, read);
     // The empty filter runs on every path past the filter step, so the record set shows all
     // records again before the caller closes it.
     recordSet.filter(QString());
